libraryEntryKind mixes the rules for folders and the rules for files with the choice of item kind, and it gives up on an entry at four separate points. That makes it hard to see which rule leaves an entry out. The folder rule and the file rule should each be readable separately, and every entry must get the same result as today.

libraryEntryKind answers two questions at once: whether an entry is listed, and which LibraryItemKind it has. The directory branch tests the name and the attribute word, then returns Folder. The rest of the function handles files: it rejects hidden ones, finds the last dot, lowercases what follows, searches kListedExtensions and finally returns File. Along the way, std::nullopt is returned from four places, once for folders and three times for files. The last of these is a negated search, so a reader has to turn the condition around to learn what is accepted.

I want two predicates in the unnamed namespace, isListedFolder and isListedFile, each stating its rule positively. libraryEntryKind then tests the directory bit once, asks the matching predicate, and returns either std::nullopt or the kind. I considered pulling out only the extension search, but the hidden test and the folder test would then stay inline, and the function would still mix acceptance with classification. A single predicate for both cases would need the directory branch inside it as well as in the caller, which duplicates the test I am trying to keep in one place. Because the helpers have internal linkage and the signature of libraryEntryKind stays as it is, callers need no change.

The folder condition needs care when it is inverted. Today a folder is rejected if its name is "." or "..", or if its attributes equal kSystemFolder. The positive form therefore needs all three comparisons to be unequal, joined with &&. The attribute comparison must remain a full equality and not become a mask test: a folder with the kSystemFolder bits plus one more bit is listed now, and a mask would drop it. The existing comment explains this, so it moves next to the comparison, as does the comment about the last dot.

For a file named "Notes.PDF" with attributes 0, the present code takes "PDF" after the dot, lowercases it to "pdf", finds it in the list and returns File. With the new code, isListedFile returns true for the same "pdf" and the function returns File. For "a.tar.gz" with attributes 0, both versions look up "gz", do not find it and give std::nullopt. A folder named "docs" whose attributes equal kSystemFolder gives std::nullopt both ways, and with one further bit set it gives Folder both ways.

A test should pin down those four cases, plus a hidden "Notes.PDF", a file name with no dot, and the directory entries "." and "..", all of which give std::nullopt. It is also worth checking a folder called "a.tar.gz", which must come back as Folder because the extension rule applies to files alone. These expectations hold before and after the restructuring, so the same test can guard both.

@@ -28,25 +28,30 @@
   return out;
 }
 
+// "." and ".." are never listed. Any other folder is hidden only when its attributes equal
+// kSystemFolder exactly; one with any further bit is still listed.
+bool isListedFolder(std::string_view name, uint32_t attributes) {
+  return name != "." && name != ".." && attributes != kSystemFolder;
+}
+
+// Only the text after the last dot counts: "Notes.PDF" becomes "pdf" and is listed, while
+// "a.tar.gz" checks "gz" and is not.
+bool isListedFile(std::string_view name, uint32_t attributes) {
+  if (attributes & kEntryHidden) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string extension = lowerAscii(name.substr(dot + 1));
+  return std::find(kListedExtensions.begin(), kListedExtensions.end(), extension) !=
+         kListedExtensions.end();
+}
+
 }  // namespace
 
 std::optional<LibraryItemKind> libraryEntryKind(std::string_view name, uint32_t attributes) {
-  if (attributes & kEntryDirectory) {
-    // A folder is hidden only when its attributes equal the system-marked combination exactly; one
-    // with any further bit is still listed.
-    if (name == "." || name == ".." || attributes == kSystemFolder) return std::nullopt;
-    return LibraryItemKind::Folder;
-  }
-  if (attributes & kEntryHidden) return std::nullopt;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // Only the text after the last dot counts: "Notes.PDF" becomes "pdf" and is listed, while
-  // "a.tar.gz" checks "gz" and is not.
-  const std::string extension = lowerAscii(name.substr(dot + 1));
-  if (std::find(kListedExtensions.begin(), kListedExtensions.end(), extension) ==
-      kListedExtensions.end())
-    return std::nullopt;
-  return LibraryItemKind::File;
+  const bool folder = (attributes & kEntryDirectory) != 0;
+  const bool listed = folder ? isListedFolder(name, attributes) : isListedFile(name, attributes);
+  if (!listed) return std::nullopt;
+  return folder ? LibraryItemKind::Folder : LibraryItemKind::File;
 }
 
 std::string libraryItemPath(std::string_view root, std::span<const std::string> names) {
